The salvage end-to-end tests cover a lost file only for a user who accepts the preview. Nothing checks what happens when the user sees `lost.bin` in the writable preview and cancels instead. That answer matters on write-once media, where an unwanted merge cannot be taken back.

Please cover it. The cancelled salvage should report a user cancel and leave no EFE cache file. The next mount should still show `keep.txt` and no `lost.bin`, and a later salvage should bring the file back complete. The existing case must keep its name and all its checks.

The scripted callback for the lost-file case is `ApplyWhenWritable`. When the status is `W::MOUNT_WRITABLE`, it notes the size of the named file in the preview and then returns `W::WRITABLE`. That answer is fixed in the class, so any test that uses it can only follow the path where the user accepts the salvage. The opposite answer at the same moment, with a real lost file on show, has no test built on this class.

The missing path carries the larger risk. A salvage preview mounts the newest state with older file entries merged into it, and only the caller's answer decides whether that merge becomes the volume. If a cancel wrote the merged state anyway, the user would have a changed write-once cartridge after refusing the change. If a cancel spoiled the older entries, the file could no longer be recovered. Accepting the preview exercises neither failure.

The class needs one more piece of information, namely the answer to give. I pass it to the constructor as a `W::SV_Function` and return it where `W::WRITABLE` stands today. The name `ApplyWhenWritable` would then be wrong for a cancelling user, so it becomes `AnswerWhenWritable`, and its comment says that it gives `answer`. The parameter has no default, because each test should state what its user decides.

A separate subclass for the cancelling user would also work, but it would repeat the loop that looks through the mounts and records `previewSize`. That recording matters in both cases: a cancel proves something only if the preview really contained the file. Falling back to `Script` alone would lose this observation, since the size is noted only in the derived class.

The larger obstacle is the setup. The existing test creates the drive with medium type 0xF1, writes `keep.txt` and `lost.bin` in separate sessions, calls `loseFolderFlush`, checks the loss with a mount, runs the salvage and reads the files back, all in one body. The cancel case needs the same cartridge, needs the mount check twice, and ends with the same successful salvage. Copying all of that would leave two long bodies that could drift apart.

I therefore split the body where its stages already meet. `writeAndLose` covers the sessions and the lost flush, `expectStillLost` covers the mount that finds `keep.txt` but no `lost.bin`, and `expectBroughtBack` covers the accepted salvage and the mount after it. The statements inside the stages mostly stay in place, so the existing test still performs the same checks in the same order. Its name stays the same too, and the `udfinfo` count remains in its own body.

A few small helpers support those stages. `runSalvage` returns the result of `doSalvage`, or the code carried by `WQDUtilityLibException` when the salvage throws, so both outcomes come back as one value. `dialogue` builds the text of statuses and points that the failure messages already use. `expectNoEfeFile` holds the check that the cache folder, if it exists, is empty. `lostFileDrive` and `lostContents` give both tests the same medium and the same bytes.

One detail of the split needs care. The stages contain `ASSERT_EQ`, and in a helper function a fatal assertion leaves only that helper, not the test that called it. Without a guard, a failed mount in the setup would let the test go on and salvage a cartridge that was never prepared. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The last call of the new test needs no guard, because nothing follows it.

As a concrete input, take the generated file of 300 * 1024 bytes, which is 307200 bytes beginning with the values 7 and 38. Under the present lines, the callback sees `W::MOUNT_WRITABLE`, records 307200 and answers `W::WRITABLE`. The test then expects `r` to be 0 and `lost.bin` to read back equal to `lost`. No argument to the class can produce any other answer at that status.

With `W::CANCEL` as the answer, the same cartridge gives the same recorded size of 307200, but the expected result is 0x0F00FFFF. In this library the low half 0xFFFF of a result code means cancelled by the user, so this is the precise value to pin rather than merely a nonzero one. With `W::WRITABLE` the new lines still expect 0, exactly as before.

The new test also counts `W::MOUNT_WRITABLE` and expects exactly one. The first such status is answered with a cancel, and a cancel should end the dialogue, so a second one would mean that the salvage had ignored the answer. I make no claim about the reported points in the cancelled run. When exactly a point is reported relative to the preview is a detail that I would have to check first, and this case does not depend on it.

After the cancel, `expectStillLost` runs again. It removes the cached metadata before it mounts, so the answer comes from the disc and not from something that the preview mount may have left on the computer. If the merged state had been written, `lost.bin` would exist and the check would fail. Because the same function also ran before the salvage, the two states are compared by identical means.

The test then calls `expectBroughtBack` on the same cartridge. This is stronger than stopping at the absence of the file, because a cancel that damaged the older entries would also leave `lost.bin` missing. Only a second salvage that shows the full size, reports one point named `lost.bin` and reads back the same bytes proves that the user's refusal cost nothing. It also shows that a cancelled run does not block a later one.

I considered reading the file's contents inside the preview instead of only its size, but a file that has just been closed can still count as open at unmount, which is why `patientUnmount` retries. A read there could disturb the salvage's own unmount, so the size check stays as it is. The new case needs root and `/dev/fuse` like its neighbour, so it uses the same `VOLUME_E2E_OR_SKIP` guard, and it still has to be run on a machine that provides both.

@@ -185,11 +185,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Applies the salvage as soon as its preview allows it, noting what the
-// preview showed of `name`.
-class ApplyWhenWritable : public Script {
+// Gives `answer` as soon as the preview allows the salvage to be applied,
+// noting what the preview showed of `name`.
+class AnswerWhenWritable : public Script {
  public:
-  ApplyWhenWritable(std::string root, std::string name) : Script({}), root_(std::move(root)), name_(std::move(name)) {}
+  AnswerWhenWritable(std::string root, std::string name, W::SV_Function answer)
+      : Script({}), root_(std::move(root)), name_(std::move(name)), answer_(answer) {}
   uint32_t notifySalvageStatus(W::SV_Status status, const boost::optional<std::vector<uint32_t>>& r,
                                uint32_t& point) override {
     if (status == W::MOUNT_WRITABLE) {
@@ -198,7 +199,7 @@
         std::error_code ec;
         if (fs::exists(fs::path(m) / name_, ec)) previewSize = fs::file_size(fs::path(m) / name_, ec);
       }
-      return W::WRITABLE;
+      return answer_;
     }
     return Script::notifySalvageStatus(status, r, point);
   }
@@ -206,15 +207,51 @@
 
  private:
   std::string root_, name_;
+  W::SV_Function answer_;
 };
 
-TEST(SalvageE2E, AFileWhoseFolderFlushDidNotReachTheDiscIsBroughtBack) {
-  VOLUME_E2E_OR_SKIP();
+// Runs one salvage; its result, whether returned or thrown.
+WqdUtilityLib::UTIL_RESULT runSalvage(const VolumeRig& rig, Script& cb) {
+  try {
+    Salvage s(nullptr, &cb, rig.device());
+    return s.doSalvage();
+  } catch (const WQDUtilityLibException& e) {
+    return e.getResult();
+  }
+}
+
+// The statuses and points a salvage reported, for the failure messages.
+std::string dialogue(const Script& cb) {
+  std::string seen;
+  for (auto s : cb.statuses) seen += std::to_string(s) + " ";
+  for (const auto& p : cb.points) seen += "[" + p.path + "|" + p.name + "] ";
+  return seen;
+}
+
+void expectNoEfeFile() {
+  std::string cache;
+  WqdUtilityLib::EFECacheFile::getCachePath(cache);
+  if (fs::exists(cache)) {
+    EXPECT_TRUE(fs::is_empty(cache)) << "no EFE file remains";
+  }
+}
+
+// The drive and the contents of lost.bin in the cases of a lost file.
+jex::sim::DriveSpec lostFileDrive() {
   jex::sim::DriveSpec spec;
   spec.medium_type = 0xF1;
-  VolumeRig rig(spec);
+  return spec;
+}
+
+std::string lostContents() {
   std::string lost(300 * 1024, '\0');
   for (size_t i = 0; i < lost.size(); ++i) lost[i] = static_cast<char>(i * 31 + 7);
+  return lost;
+}
+
+// Writes keep.txt and lost.bin, each in a session of its own, then loses the
+// folder flush that named lost.bin.
+void writeAndLose(const VolumeRig& rig, const std::string& lost) {
   for (const auto& [name, text] : {std::pair<std::string, std::string>{"keep.txt", "keep"}, {"lost.bin", lost}}) {
     DriveCtrl ctrl(rig.device(), false, nullptr);
     ASSERT_EQ(ctrl.mount({}, true), 0u);
@@ -228,6 +265,10 @@
     ASSERT_EQ(patientUnmount(ctrl), 0u);
   }
   loseFolderFlush(*rig.drive, "lost.bin");
+}
+
+// A mount finds keep.txt and no lost.bin.
+void expectStillLost(const VolumeRig& rig) {
   // The state as another computer sees it: no cached metadata of this
   // cartridge from the sessions before.
   fs::remove_all(jex::platform::host_path("/opt/qorv/jexudf/FsCacheFile/Caches/FsCache"));
@@ -238,29 +279,21 @@
     EXPECT_FALSE(fs::exists(fs::path(ctrl.mountPath()) / "lost.bin")) << "the newest folder must not name it";
     ASSERT_EQ(patientUnmount(ctrl), 0u);
   }
-
-  ApplyWhenWritable cb(rig.root.path().string(), "lost.bin");
-  WqdUtilityLib::UTIL_RESULT r = 0xDEAD;
-  try {
-    Salvage s(nullptr, &cb, rig.device());
-    r = s.doSalvage();
-  } catch (const WQDUtilityLibException& e) {
-    r = e.getResult();
-  }
-  std::string seen;
-  for (auto s : cb.statuses) seen += std::to_string(s) + " ";
-  for (const auto& p : cb.points) seen += "[" + p.path + "|" + p.name + "] ";
+}
+
+// A salvage whose preview is accepted brings lost.bin back with the contents
+// `lost`, and keeps keep.txt.
+void expectBroughtBack(const VolumeRig& rig, const std::string& lost) {
+  AnswerWhenWritable cb(rig.root.path().string(), "lost.bin", W::WRITABLE);
+  const WqdUtilityLib::UTIL_RESULT r = runSalvage(rig, cb);
+  const std::string seen = dialogue(cb);
   ASSERT_EQ(r, 0u) << std::hex << r << " " << seen;
   EXPECT_NE(std::find(cb.statuses.begin(), cb.statuses.end(), W::MOUNT_WRITABLE), cb.statuses.end()) << seen;
   EXPECT_EQ(cb.previewSize, lost.size()) << "the read-only preview shows the file";
   ASSERT_EQ(cb.points.size(), 1u) << seen;
   EXPECT_EQ(cb.points[0].name, "lost.bin");
   EXPECT_EQ(cb.points[0].name.find('\0'), std::string::npos) << "no trailing terminator";
-  std::string cache;
-  WqdUtilityLib::EFECacheFile::getCachePath(cache);
-  if (fs::exists(cache)) {
-    EXPECT_TRUE(fs::is_empty(cache)) << "no EFE file remains";
-  }
+  expectNoEfeFile();
 
   // The merged state is the volume now, on every later mount.
   DriveCtrl ctrl(rig.device(), false, nullptr);
@@ -268,6 +301,15 @@
   EXPECT_EQ(readAll(fs::path(ctrl.mountPath()) / "lost.bin"), lost);
   EXPECT_EQ(readAll(fs::path(ctrl.mountPath()) / "keep.txt"), "keep");
   ASSERT_EQ(patientUnmount(ctrl), 0u);
+}
+
+TEST(SalvageE2E, AFileWhoseFolderFlushDidNotReachTheDiscIsBroughtBack) {
+  VOLUME_E2E_OR_SKIP();
+  VolumeRig rig(lostFileDrive());
+  const std::string lost = lostContents();
+  ASSERT_NO_FATAL_FAILURE(writeAndLose(rig, lost));
+  ASSERT_NO_FATAL_FAILURE(expectStillLost(rig));
+  ASSERT_NO_FATAL_FAILURE(expectBroughtBack(rig, lost));
 
   // Another reader of the disc counts both files.
   const fs::path image = rig.root.path() / "slot0.img";
@@ -279,4 +321,25 @@
   EXPECT_NE(text.find("numfiles=2"), std::string::npos) << text;
 }
 
+TEST(SalvageE2E, APreviewTurnedDownLeavesTheFileLostUntilALaterSalvage) {
+  VOLUME_E2E_OR_SKIP();
+  VolumeRig rig(lostFileDrive());
+  const std::string lost = lostContents();
+  ASSERT_NO_FATAL_FAILURE(writeAndLose(rig, lost));
+  ASSERT_NO_FATAL_FAILURE(expectStillLost(rig));
+
+  AnswerWhenWritable cb(rig.root.path().string(), "lost.bin", W::CANCEL);
+  const WqdUtilityLib::UTIL_RESULT r = runSalvage(rig, cb);
+  const std::string seen = dialogue(cb);
+  EXPECT_EQ(r, 0x0F00FFFFu) << std::hex << r << " " << seen;
+  EXPECT_EQ(std::count(cb.statuses.begin(), cb.statuses.end(), W::MOUNT_WRITABLE), 1) << seen;
+  EXPECT_EQ(cb.previewSize, lost.size()) << "the preview turned down showed the file";
+  expectNoEfeFile();
+
+  // The merge was only previewed: the disc does not name the file.
+  ASSERT_NO_FATAL_FAILURE(expectStillLost(rig));
+  // What the file can be brought back from is still there.
+  expectBroughtBack(rig, lost);
+}
+
 }  // namespace
